The result report does not hold its homogenisation conditions to the same standard as its phase data. A phase denser than `Highest_Density` gets "no result" for volume and density, with a line explaining why. The homogenisation of the non-aqueous phases still prints such a `Dh` and its `Vh` as ordinary figures. Likewise, a total homogenisation temperature or pressure that is zero or negative is written as a number. Make these figures read as no result too, and have an impossible homogenisation density explained in the report and named on the console. Otherwise readers may take impossible values for real ones.

The report already has a rule for densities that no fluid can have. `Volume_Density` compares `D` with `Highest_Density`, and when `D` is above it, both the volume and the density are written from a NaN. It then adds `too_dense_line` to the file and appends an entry to `too_dense` under the name of the phase. The bulk inclusion, the blocks written by `Phase_Block` and the aqueous solution all go through this function.

The block for the homogenisation of the non-aqueous phases does not. It writes `Vh` and `Dh` with two plain `Put` calls, so nothing compares `Dh` with the limit. The likely reason is in `Volume_Density` itself: the volume format is a parameter, but the density format is fixed as "D (g/cc)". A caller that needs the label "Dh (g/cc)" cannot use the function without changing its own text, so this block bypasses the check along with the label.

The total homogenisation lines have a related gap. They pass `Ttotal` and `Ptotal` to `Put` as they stand. `Positive` in globals/figure.h exists because a temperature or pressure that is not above 0 is no figure of a fluid. It turns such a value into NaN, which the report shows as no result. Without it, a pressure of zero or below looks like any other pressure. `Ptotal` can come from an approximation, as the `Ptotal_approximation` test right after these lines shows, so I do not want the report to depend on every model staying above zero.

Two inputs show the difference. With `Vh` at 12.9 and `Dh` at 3.4, the present lines give "Vh (cc/mol)" followed by 12.900000 and "Dh (g/cc)" followed by 3.400000, with no remark. Afterwards both labels are followed by "no result", and the explanation about a density above 3 g/cc stands on the next line. With `Ptotal` at -2.5, the present line reads -2.500000 (-25.000000 bar). Afterwards it reads no result (no result bar), while a valid `Ttotal` beside it is still printed as a number.

For the density I give `Volume_Density` a second format parameter and let the homogenisation block call it with its own two labels. The alternative is to repeat the comparison inside that block, but then the limit, the explanation and the console entry would live in two places and could drift apart. The price is that the three existing callers must pass the "D (g/cc)" format themselves. They pass exactly the string that the function holds now, so their output does not change. I also put each format directly before its value in the parameter list, which makes a swapped volume and density easier to spot at the call.

For the temperature and pressure I add one small function, `Temperature_Pressure`, that applies `Positive` to both values before writing them. Total homogenisation and the homogenisation of the non-aqueous phases share the pressure line character for character. Their temperature lines differ only in the tabs after "Th (K)", so the temperature format stays a parameter. The Celsius and bar values are computed from the checked values, which means a rejected kelvin figure cannot leave a plausible-looking Celsius figure in the brackets.

The boundaries need care. The density test remains a strict greater-than, so a `Dh` of exactly 3.0 is still printed as a number. A `Dh` that is itself NaN does not compare as greater, so `Vh` keeps its figure and only the density reads as no result, which is what the present lines do too. The homogenisation block is only entered when `Ph` is above 0, so `Positive` makes no difference to the pressure there. It can only affect `Th`. I leave that condition alone, because it probably marks whether a homogenisation was computed at all.

One consequence is visible on the console. `Volume_Density` appends to `too_dense`, so a homogenisation density above the limit now adds an entry named HOMOGENISATION CONDITIONS OF NON-AQUEOUS PHASES. I use the block's own title, in the same way that `Phase_Block` passes its title without the leading line end. If another phase is too dense as well, each gets its own entry in the order of the blocks.

The line from `Brine_Psat_Approximation` stays where it is, even when the pressure above it reads no result. It still tells the reader that the pressure came from an approximation and why, which is useful exactly when that approximation has failed. The fraction lines after the volume and density are not touched either, since the composition does not depend on whether the density is credible.

A test should set `Dh` just above 3 and check both "no result" lines, the explanation and the console entry, then set it to exactly 3 and check that the two figures are printed. Another should give `Ptotal` as zero and as a negative number beside a valid `Ttotal`. A third should use ordinary values throughout and compare the labels, tabs and digits with today's text, because the formats now pass through different calls.

@@ -84,19 +84,29 @@
 const char* const too_dense_line =
     "a density above 3 g/cc, which no fluid has: its volume and density are no result";
 
-// The Vm and D lines of a phase (what: its name in the console line).
-void Volume_Density(std::FILE* f, const char* vm_format, double Vm, double D,
-                    const char* what) {
+// The volume and density lines of a phase, at 20 C or at homogenisation,
+// each in its own format (what: the name in the console line).
+void Volume_Density(std::FILE* f, const char* v_format, double V,
+                    const char* d_format, double D, const char* what) {
     if (D > Highest_Density) {
         const double none = std::nan("");
-        Put(f, vm_format, {none});
-        Put(f, "\nD (g/cc)\t%f", {none});
+        Put(f, v_format, {none});
+        Put(f, d_format, {none});
         std::fprintf(f, "\n%s", too_dense_line);
         too_dense += std::string("\n\t") + what + ": " + too_dense_line;
         return;
     }
-    Put(f, vm_format, {Vm});
-    Put(f, "\nD (g/cc)\t%f", {D});
+    Put(f, v_format, {V});
+    Put(f, d_format, {D});
+}
+
+// The Th and Ph lines of a homogenisation: a temperature or pressure that is
+// not above 0 is no result, and neither is its value in Celsius or bar.
+void Temperature_Pressure(std::FILE* f, const char* t_format, double T, double P) {
+    const double t = Positive(T);
+    const double p = Positive(P);
+    Put(f, t_format, {t, t - 273.15});
+    Put(f, "\nPh (MPa)\t%f (%f bar)", {p, 10.0 * p});
 }
 
 void Separator(std::FILE* f) { std::fprintf(f, "\n\n%s", underscores.c_str()); }
@@ -116,7 +126,8 @@
     std::fputs(title, f);
     std::fputs("\n\nEquation of state: ", f);
     Print_EoS(eos);
-    Volume_Density(f, "\n\nVm (cc/mol)\t%f", Molar_Volume[slot], Density[slot], title + 1);
+    Volume_Density(f, "\n\nVm (cc/mol)\t%f", Molar_Volume[slot],
+                   "\nD (g/cc)\t%f", Density[slot], title + 1);
     std::fputs("\n\namount-of-substance fractions", f);
 }
 
@@ -135,8 +146,7 @@
     std::fputs("\nZOZU FLUID INCLUSION", f);
     if (methode3 == 1 && sys > -1) {
         std::fputs("\n\nTotal homogenisation conditions:", f);
-        Put(f, "\n\nTh (K)\t%f (%f \xB0" "C)", {Ttotal, Ttotal - 273.15});
-        Put(f, "\nPh (MPa)\t%f (%f bar)", {Ptotal, 10.0 * Ptotal});
+        Temperature_Pressure(f, "\n\nTh (K)\t%f (%f \xB0" "C)", Ttotal, Ptotal);
         if (Ptotal_approximation)
             std::fprintf(f, "\n%s", Brine_Psat_Approximation(Ttotal).c_str());
         std::fputs("\n\nEquation of state: ", f);
@@ -145,8 +155,8 @@
     if (methode3 == 2)
         std::fputs("\n\nVolume fraction estimates are used for bulk fluid "
                    "calculations", f);
-    Volume_Density(f, "\n\nVm (cc/mol)\t%f", Molar_Volume[0], Density[0],
-                   "ZOZU FLUID INCLUSION");
+    Volume_Density(f, "\n\nVm (cc/mol)\t%f", Molar_Volume[0],
+                   "\nD (g/cc)\t%f", Density[0], "ZOZU FLUID INCLUSION");
     std::fputs("\n\namount-of-substance fractions", f);
     Gas_Lines(0);
     Ion_Lines(f, 0);
@@ -204,10 +214,9 @@
         std::fputs("\nHOMOGENISATION CONDITIONS OF NON-AQUEOUS PHASES", f);
         std::fputs("\n\nEquation of state: ", f);
         Print_EoS(EoShom);
-        Put(f, "\n\nTh (K)\t\t%f (%f \xB0" "C)", {Th, Th - 273.15});
-        Put(f, "\nPh (MPa)\t%f (%f bar)", {Ph, 10.0 * Ph});
-        Put(f, "\nVh (cc/mol)\t%f", {Vh});
-        Put(f, "\nDh (g/cc)\t%f", {Dh});
+        Temperature_Pressure(f, "\n\nTh (K)\t\t%f (%f \xB0" "C)", Th, Ph);
+        Volume_Density(f, "\nVh (cc/mol)\t%f", Vh, "\nDh (g/cc)\t%f", Dh,
+                       "HOMOGENISATION CONDITIONS OF NON-AQUEOUS PHASES");
         std::fputs("\n\namount-of-substance fractions", f);
         Gas_Lines(mode);
     }
@@ -228,7 +237,8 @@
         if (C2H6.Molefraction[aq_liquid] > 0.0)
             std::fputs("\nHenry constant C2H6: Rettich et al. (1981)", f);
         Volume_Density(f, "\n\nVm (cc/mol)\t%f", Molar_Volume[aq_liquid],
-                       Density[aq_liquid], "AQUEOUS SOLUTION (at 20 \xB0" "C)");
+                       "\nD (g/cc)\t%f", Density[aq_liquid],
+                       "AQUEOUS SOLUTION (at 20 \xB0" "C)");
         std::fputs("\n\namount-of-substance fractions", f);
         Gas_Lines(aq_liquid);
         Ion_Lines(f, aq_liquid);
